Let a user force vexel-handoff to end when a cancelled command does not stop. Today SIGINT, SIGTERM and SIGHUP only ask the running command to cancel, and sending one again just repeats that request. While a URL is being refused, these signals have no effect at all. If something outlasts the cancel, only SIGKILL helps.

The first signal should keep cancelling with cleanup. Another one, a second or more later, should end the program at once with exit status 1, also during a refusal. Signals closer together than that count as one request. The help text should describe this.

The present code blocks the cancelling signals early in `main` and later starts a detached thread that loops on `sigwait` and calls `task->cancel()` for each signal it receives. That is the whole reaction. `TaskHandle::cancel()` marks the handle cancelled and sends SIGTERM to the attached child's process group, and calling it again is documented as harmless. So a second SIGINT carries no more weight than the first, however long the user has waited.

This is enough while an archiver is attached to the task and obeys SIGTERM. It is not enough when the main thread waits for something the task does not control. `Desktop::askPassword` takes no task, so an open dialog probably keeps `perform` waiting after a cancel. `~Desktop` sends the notices that are still queued, so a slow notification server can hold up the end of the program too. Because the signals are blocked, their default action never applies either, and the user is left with SIGKILL.

There is a second gap in the order of `main`. The signals are blocked before the `Desktop` is made, but the thread that waits for them starts only after the early returns for a refused URL and for `sync`. A SIGTERM that arrives while a refusal is being shown stays pending, and nobody takes it. The watcher therefore has to start at the point where the signals are blocked, which means the task has to be created there as well. I put the blocking and the thread into one function, `cancelOnSignals`, so that the two steps cannot drift apart again.

For the forced end I use `std::_Exit(EXIT_FAILURE)` on the watcher thread. `std::exit` would run exit handlers and static destructors while the main thread is still working, and it could block on the very thing the user wants to escape. Returning from `main` is not possible from another thread. Skipping cleanup is acceptable here because `main` already calls `endChildrenWithCaller()`, which has the children killed when the thread that started them ends. The file comment already describes the same situation after a SIGKILL: the programs end with the process, and the next run in that folder removes the work folder.

I also considered a deadline: cancel, wait some seconds, then end the process without being asked again. I reject it because cleanup after a cancel can legitimately take a while, for example when a large work folder is being removed, and a timer would cut that short for a user who asked only once. A second signal is an explicit decision by the person or program that is waiting. It also needs no guess about how long cleanup should take.

A plain count of signals would be wrong, though. One intention can arrive as two signals: a closing terminal can deliver SIGHUP from its shell and again from the kernel, and a service manager can send SIGTERM and SIGHUP together. If the second of such a pair ended the process, an ordinary cancel would lose its cleanup. So signals that come less than `kSameRequest`, one second, after the first belong to the same request. The interval is measured from the first signal and not from the latest, so a steady stream of signals cannot postpone the forced end.

Take a SIGTERM at 0 s and another at 3 s, with a command that does not stop. Under the present lines both call `task->cancel()`, and the process goes on waiting. Under the new lines the first signal sets `first`, the difference is zero, and the task is cancelled. For the second signal the difference is 3 s, which is at least one second, so the process ends with status 1. Now take two SIGHUPs 20 ms apart. Both call `cancel()`, as they do today, and the command cleans up normally.

Inside that first second I keep calling `cancel()` instead of ignoring the repeat. A child that is attached but not yet started is left to run by the first cancel, so a repeated call can still reach it once it has started. The comparison is `>=`, so a signal exactly one second after the first already ends the process. I use `steady_clock` because an adjustment of the wall clock must not shorten or stretch the interval.

Starting the watcher earlier changes little for a single signal. During a refusal the first signal cancels a task that nothing uses yet, so the refusal is still shown and the status is still `kExitUsage`. Only a later signal ends it, with status 1. During a real command, a signal that arrives before the thread exists stays pending because it is already blocked, and the thread then takes it. The blocking still happens before the `Desktop` and its thread exist, so those threads inherit the mask.

Status 1 already stands for "failed or cancelled" in the usage text, so a caller that reads the exit status learns nothing new from a forced end. There is a cost: no final notice is sent, so a progress notification may stay on the screen until the desktop drops it. The usage text, the file comment and the comment above `endChildrenWithCaller()` all have to mention the second way of ending without cleanup, since the last two name only SIGKILL today.

A test should start a command that stays busy after a cancel, for example with a stub `zenity` on PATH that never exits. It should send SIGTERM, wait more than a second, send it again, and expect status 1 with the stub gone. A second test should send two signals in quick succession to a running compression and expect that no work folder remains. A third should use a malformed URL with a stub `notify-send` that hangs, and check that two spaced signals end the program.

@@ -9,8 +9,11 @@
 // their progress and outcome (see handoff/handoff.h). A selection too large
 // for one argument arrives as a hand-over (workspace/workspace.h). SIGINT,
 // SIGTERM and SIGHUP cancel the running command, which leaves nothing
-// half-made behind; after a SIGKILL its programs end with it, and the next
-// run in that folder removes the work folder it left.
+// half-made behind; one more of them, a second or more after the first, ends
+// this program at once, for a command that does not stop. After that, as
+// after a SIGKILL, its programs end with it, and the next run in that folder
+// removes the work folder it left.
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -44,7 +47,10 @@
     "by vexel-findersync for this user only, and is taken back once.\n"
     "Progress and outcomes show as desktop notifications (notify-send), or as\n"
     "lines on standard error without a display. Exit status: 0 done, 1 failed\n"
-    "or cancelled, 2 a usage error or a URL that is not one of these.\n";
+    "or cancelled, 2 a usage error or a URL that is not one of these.\n"
+    "SIGINT, SIGTERM or SIGHUP cancels the command, which removes what it has half\n"
+    "made. Another one, a second or more later, ends the program at once with\n"
+    "status 1; the next run in that folder removes a work folder left there.\n";
 
 // Signals that cancel the command: waited for on a thread of their own.
 sigset_t cancellingSignals() {
@@ -54,13 +60,41 @@
   return signals;
 }
 
+// kSameRequest: cancelling signals this soon after the first belong to the
+// same request to stop: a closing terminal can send SIGHUP from its shell and
+// from the kernel, a service manager SIGTERM and SIGHUP together.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// cancelOnSignals: from now on a cancelling signal cancels `task`, so that the
+// command stops and cleans up after itself. Something may outlast the cancel
+// (a notification server that does not answer), so a signal that comes
+// kSameRequest or more after the first ends the process at once: no destructor
+// and no exit handler runs, and its children end with it
+// (ChildProcess::endChildrenWithCaller). To be called before any other thread
+// starts, so that every thread inherits the blocked signals.
+void cancelOnSignals(const std::shared_ptr<vexel::TaskHandle>& task) {
+  const sigset_t signals = cancellingSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([task, signals] {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) first = now;
+      if (now - *first >= kSameRequest) std::_Exit(EXIT_FAILURE);
+      task->cancel();
+    }
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vexel::platform::prepareHostProcess();
   // 7-Zip writing into a work folder, a dialog, a notification: each works
-  // for this run only, and a SIGKILL, which nothing here can catch, must not
-  // leave it running. Each child is waited for by the thread that started it.
+  // for this run only, and an end without cleanup must not leave it running:
+  // a SIGKILL, which nothing here can catch, or a repeated cancelling signal
+  // (cancelOnSignals). Each child is waited for by the thread that started it.
   vexel::ChildProcess::endChildrenWithCaller();
   // The system's own texts (strerror) in the user's language.
   std::setlocale(LC_ALL, "");
@@ -71,9 +105,10 @@
   if (argc > 1 && std::string_view(argv[1]) == "--") first = 2;
   if (argc - first != 1) return usage.error(argc - first < 1 ? "missing URL" : "one URL only");
 
-  // Blocked before any thread starts, so that every thread inherits it.
-  const sigset_t signals = cancellingSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before the desktop starts its thread, and before anything is shown: a
+  // refusal that hangs can be ended too.
+  const auto task = std::make_shared<vexel::TaskHandle>();
+  cancelOnSignals(task);
 
   namespace texts = vexel::handoff_internal;
   vexel::Desktop desktop;
@@ -92,12 +127,6 @@
   }
   if (parsed.request->action == vexel::HandoffRequest::Action::sync) return EXIT_SUCCESS;
 
-  auto task = std::make_shared<vexel::TaskHandle>();
-  std::thread([task, signals] {
-    int signal = 0;
-    while (sigwait(&signals, &signal) == 0) task->cancel();
-  }).detach();
-
   vexel::Handoff handoff(desktop, task);
   return handoff.perform(*parsed.request) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
